A single calendar read can mix two calendars. The time zone is looked up separately for the chosen day, for the check whether that day is today, and for today's own list. If the system zone changes while the store is answering, the chosen day's events can be handed over as today's, or the two lists can cover days cut at different midnights. One read should use one calendar throughout, so that both lists and the comparison between them agree. Records, their ids and their order should stay as they are when the zone does not change.

The problem sits in `read`. It calls `records(day)`, then asks `m_calendar()` for a `CalendarContext`, compares the two days with it, and, if they differ, calls `records(today)`. Each `records` call goes through `events`, and `events` asks `m_calendar()` again for itself. A read of two different days therefore asks for the calendar three times, and a read of one day asks twice.

That would be harmless if the answer were fixed, but `m_calendar` is a function precisely because the answer can change. In the running program it probably returns the user's current zone and locale. Between the first and the second call lies a store query, which is blocking and may take a while. A laptop that adjusts its zone during that query gives the rest of the read a different calendar from the one the first list was built with.

The worst result is a wrong list for today. Suppose `day` is 10 March 2026, 23:30 UTC, and `today` is 11 March 2026, 00:30 UTC. The first `m_calendar()` call answers UTC, so `events` queries from 10 March 00:00 to 11 March 00:00 UTC. Then the zone becomes Europe/Berlin, one hour ahead on that date. In Berlin the two moments are 00:30 and 01:30 on 11 March, so the comparison in `read` finds one calendar day and copies `reading.day` into `reading.today`.

What is copied is the UTC list of 10 March. In both zones `today` falls on 11 March, yet a meeting at 09:00 UTC on 11 March is missing from `reading.today`, while the events of the day before stand in its place. Nothing in the result tells the receiver that this happened, because the access is still `ready` and both lists are present.

The opposite switch is milder but still inconsistent. With Berlin first, the chosen day covers 10 March 23:00 to 11 March 23:00 UTC. With UTC at the comparison, the days differ, so today is fetched separately from 11 March 00:00 to 12 March 00:00 UTC. A meeting at 23:30 UTC on 11 March then appears only in today's list, and one at 23:15 UTC on 10 March only in the chosen day's list, if neither runs across a boundary.

The remedy is to take the calendar once per read and use that value for everything. With it, the first example stays in UTC throughout: the dates are 10 and 11 March, the comparison says they differ, and today gets its own query from 11 March 00:00 to 12 March 00:00 UTC. The second example stays in Berlin: both moments are on 11 March, there is one query, and the copy is correct because the list was built for the same date that the comparison saw.

Moving the `m_calendar()` call in `read` above `records(day)` is not enough. `records` and `events` take only a `Date`, so they would still ask for their own calendar, and the comparison could still disagree with the list it is about to copy. The calendar has to reach the place where the day bounds are computed.

I could give `events` and `records` an extra calendar parameter, but that changes the class declaration for something that only this implementation needs. Both are also called on their own; the tests call `records` with a single `Date`. File-local functions fit better: `eventsOn` takes the store, the calendar and the moment, and `agendaRecords` turns a list of store events into sorted agenda records. The member functions keep their signatures and become thin wrappers around these two.

`eventsOn` keeps the way the bounds are computed. Both ends are still day starts in the calendar's zone, so a day of 23 or 25 hours is still covered exactly, and an invalid start or end still gives an empty list. It takes the store by reference, which leaves the question of a missing store to its callers. `events` answers that with an empty list before it asks for a calendar. In `read`, a missing store sets the access to `unavailable`, and the function returns before it reaches the dereference.

`agendaRecords` needs the meeting link search, which is the member `conferencingURL` with its link detector. I pass the `CalendarLink` itself as a const reference, since `conferencingURL` is public and const, instead of handing over the detector and duplicating the search. The sorting and conversion move over unchanged: all-day events first, then by start, with a stable sort so that ties keep the store's order. The position still goes into the id, the fallback title is the same, and a link is still looked up only for timed events the user participates in.

The calendar is taken after the access check, so a read without full access still returns early without asking for one. When both moments fall on one day, the store is still queried once and the records are copied. When they differ, there are still two queries, the chosen day first and then today. A `StoreError` from either query still leaves `read` as an exception.

One limit remains, and I accept it. If the zone changes during a read, the finished reading describes the days of the old zone. It is consistent with itself, and the next read takes the new zone. Checking the calendar again at the end and starting over would add a loop around blocking queries for a rare event, and it would still leave a moment in which the zone can change afterwards.

A test should pass a calendar function that answers UTC on its first call and Europe/Berlin on later ones, together with a store that records the intervals it is asked for. With the moments of the first example, it should expect two queries, the second from 11 March 00:00 to 12 March 00:00 UTC, and a 09:00 UTC meeting on 11 March in `reading.today` but not in `reading.day`. The order swapped, Berlin first, should give one query and two equal lists. Both cases fail under the present code without any real zone change or timing.

The existing checks on `records` should hold without adjustment, because a lone `records` call asks for the calendar once today and still does so afterwards. I also bring the comment at the top of the source up to date, since it describes the steps of a read and should say that the calendar is taken once for all of them. In `read` itself I leave a short comment giving the reason, because a later reader could otherwise be tempted to simplify the two calls back to `records(day)` and `records(today)`.

@@ -1,8 +1,8 @@
 /*
  * Reads the user's calendar and turns store events into agenda records for a chosen day and for
  * today. The overloads with a callback queue their work on the actor, which then runs the overload
- * of the same name without one. A read checks access first, then fetches, sorts and converts each
- * day, looking for a meeting link along the way.
+ * of the same name without one. A read checks access first, then takes the calendar once and, going
+ * by it, fetches, sorts and converts each day, looking for a meeting link along the way.
  */
 #include "app/panel/CalendarLink.h"
 
@@ -11,11 +11,26 @@
 namespace vesk {
 
 using platform::calendar::EventStatus;
+using platform::calendar::EventStore;
 using platform::calendar::ParticipantStatus;
 using platform::calendar::StoreError;
 using platform::calendar::StoreEvent;
 
 namespace {
+
+// The store's events on the calendar day that holds `day`. The caller brings the calendar, so that
+// several days can go by the same one.
+std::vector<StoreEvent> eventsOn(EventStore& store, const CalendarContext& calendar, Date day)
+{
+    const QDate date = calendar.day(day);
+    // Both ends are day starts in the calendar's zone, so a day of 23 or 25 hours is covered
+    // exactly.
+    const QDateTime start = date.startOfDay(calendar.timeZone);
+    const QDateTime end = date.addDays(1).startOfDay(calendar.timeZone);
+    if (!start.isValid() || !end.isValid())
+        return {};
+    return store.events(Date::fromQDateTime(start), Date::fromQDateTime(end));
+}
 
 // An event without an attendee list counts as attended, and another person's refusal changes
 // nothing.
@@ -27,6 +42,36 @@
         return true;
     return std::none_of(event.attendees->begin(), event.attendees->end(),
         [](const auto& attendee) { return attendee.isCurrentUser && attendee.status == ParticipantStatus::declined; });
+}
+
+// The agenda of one day from the store's events of that day; `link` finds the meeting links.
+std::vector<AgendaEvent> agendaRecords(const CalendarLink& link, std::vector<StoreEvent> found)
+{
+    // All-day events come first, then the timed ones by start. Ties keep the store's order, which
+    // matters because the position becomes part of the id.
+    std::stable_sort(found.begin(), found.end(), [](const StoreEvent& a, const StoreEvent& b) {
+        if (a.isAllDay != b.isAllDay)
+            return a.isAllDay;
+        return a.startDate < b.startDate;
+    });
+    std::vector<AgendaEvent> records;
+    records.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const StoreEvent& event = found[i];
+        AgendaEvent record;
+        record.participates = participates(event);
+        // The position keeps ids distinct when the store repeats an identifier or has none: a
+        // first event without one gets "0-". The id can change when the day's list does.
+        record.id = QString::number(i) + QLatin1Char('-') + event.eventIdentifier.value_or(QString());
+        record.title = event.title.value_or(QStringLiteral("Untitled event"));
+        record.start = event.startDate;
+        record.end = event.endDate;
+        record.isAllDay = event.isAllDay;
+        if (record.participates && !event.isAllDay)
+            record.meetingURL = link.conferencingURL(event);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
@@ -66,58 +111,29 @@
     reading.access = m_store ? agendaAccess(m_store->authorizationStatus()) : AgendaAccess::unavailable;
     if (reading.access != AgendaAccess::ready)
         return reading;
-    reading.day = records(day);
+    // Both days and their comparison go by one calendar. The time zone can change during a query,
+    // and a calendar taken afresh could then pass one day's list off as another's.
+    const CalendarContext calendar = m_calendar();
+    reading.day = agendaRecords(*this, eventsOn(*m_store, calendar, day));
     // When both moments fall on one calendar day, the records are copied and the store is not
     // queried again.
-    const CalendarContext calendar = m_calendar();
     if (calendar.day(day) == calendar.day(today))
         reading.today = reading.day;
     else
-        reading.today = records(today);
+        reading.today = agendaRecords(*this, eventsOn(*m_store, calendar, today));
     return reading;
 }
 
 std::vector<StoreEvent> CalendarLink::events(Date day)
 {
-    const CalendarContext calendar = m_calendar();
-    const QDate date = calendar.day(day);
-    // Both ends are day starts in the calendar's zone, so a day of 23 or 25 hours is covered
-    // exactly.
-    const QDateTime start = date.startOfDay(calendar.timeZone);
-    const QDateTime end = date.addDays(1).startOfDay(calendar.timeZone);
-    if (!m_store || !start.isValid() || !end.isValid())
+    if (!m_store)
         return {};
-    return m_store->events(Date::fromQDateTime(start), Date::fromQDateTime(end));
+    return eventsOn(*m_store, m_calendar(), day);
 }
 
 std::vector<AgendaEvent> CalendarLink::records(Date day)
 {
-    auto found = events(day);
-    // All-day events come first, then the timed ones by start. Ties keep the store's order, which
-    // matters because the position becomes part of the id.
-    std::stable_sort(found.begin(), found.end(), [](const StoreEvent& a, const StoreEvent& b) {
-        if (a.isAllDay != b.isAllDay)
-            return a.isAllDay;
-        return a.startDate < b.startDate;
-    });
-    std::vector<AgendaEvent> records;
-    records.reserve(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const StoreEvent& event = found[i];
-        AgendaEvent record;
-        record.participates = participates(event);
-        // The position keeps ids distinct when the store repeats an identifier or has none: a
-        // first event without one gets "0-". The id can change when the day's list does.
-        record.id = QString::number(i) + QLatin1Char('-') + event.eventIdentifier.value_or(QString());
-        record.title = event.title.value_or(QStringLiteral("Untitled event"));
-        record.start = event.startDate;
-        record.end = event.endDate;
-        record.isAllDay = event.isAllDay;
-        if (record.participates && !event.isAllDay)
-            record.meetingURL = conferencingURL(event);
-        records.push_back(std::move(record));
-    }
-    return records;
+    return agendaRecords(*this, events(day));
 }
 
 std::optional<QString> CalendarLink::conferencingURL(const StoreEvent& event) const
